On Win32, tables show numbers left-aligned like words, so digits do not line up and sizes are hard to compare down a column. In the columns after the first, right-align the title and cells when the non-empty cells are all plain numbers.

SetTable gives each column it inserts LVCFMT_LEFT, whatever the column holds. With the cells "9.5" and "120" in a second column, both texts start at the left edge, so the 9 stands above the 1 and the longer number is not recognisable by where it begins. The list view can already draw this properly, because the alignment is a field of the LVCOLUMNW that is filled in here, and it applies to the column's title as well as its cells.

SetTable receives only strings, with no type for a column. A declared alignment would need a new parameter in the shared interface, and every backend would have to follow. The rows are already at hand when the columns are inserted, so I can derive the alignment from the cells and leave the signature and the callers alone. The cost is one more pass over the cells of each column after the first, and that pass stops at the first text that is no number.

I count a cell as a number when it has an optional leading sign, followed by digits with points, commas or ordinary spaces among them. Accepting both the point and the comma avoids asking for the locale. Empty cells and rows too short for the column say nothing either way, so "9.5", "" and "120" give LVCFMT_RIGHT where they give LVCFMT_LEFT today. "12" and "n/a" keep LVCFMT_LEFT, and so does a column with no filled cell. "2024-05-01" is not a number here, because its hyphens come after the first character. "1e-7" stays on the left too, because of its letter.

The first column needs its own condition. The list view documents that its leftmost column is left-aligned, so I ask for LVCFMT_LEFT there explicitly instead of relying on the control to ignore the other value. A test should read the format back with LVM_GETCOLUMNW for a numeric second column, a mixed one, an empty one and a numeric first column. Only the format differs, so the cell texts that are stored should be the same as before.

@@ -37,6 +37,24 @@
 }  // namespace win32
 
 namespace {
+
+// A plain number: a sign or none, then digits, with points, commas or spaces among them.
+bool IsNumber(const std::string& text) {
+  const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return text.find_first_of("0123456789", start) != std::string::npos &&
+         text.find_first_not_of("0123456789., ", start) == std::string::npos;
+}
+
+// Whether the column's cells are numbers, leaving out the empty ones; false if all are empty.
+bool IsNumberColumn(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+  bool found = false;
+  for (const std::vector<std::string>& row : rows) {
+    if (column >= row.size() || row[column].empty()) continue;
+    if (!IsNumber(row[column])) return false;
+    found = true;
+  }
+  return found;
+}
 
 void ClearSelection(HWND table) {
   LVITEMW state{};
@@ -79,7 +97,8 @@
     std::wstring title = win32::Wide(columns[c]);
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_SUBITEM | LVCF_FMT;
-    column.fmt = LVCFMT_LEFT;
+    // Numbers line up at the right; a list view's first column is always left-aligned.
+    column.fmt = c > 0 && IsNumberColumn(rows, c) ? LVCFMT_RIGHT : LVCFMT_LEFT;
     column.pszText = title.data();
     column.iSubItem = static_cast<int>(c);
     SendMessageW(hwnd, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
